Undoing a delete rebuilds every group in the worksheet, even when none of the deleted panes was grouped, so pointers to untouched groups go stale for no reason. When the deleted panes have no groups, undo should bring them back and leave the worksheet's existing groups alone.

Remove calls SerializeGroups on the worksheet unconditionally, before it knows whether the given panes have groups at all. Restore then always ends with DeserializeGroups(mGroupTree), which replaces the worksheet's groups with new ones. That is necessary when groups were taken out, because held groups lose their links to whatever stayed behind. When the panes are ungrouped, no group is taken out and the rebuild only swaps intact CGroup objects for equal copies.

Take three elements with the first two in one group, and delete the third. Today the saved tree is 1, -1, 2, 0, 1, 0, and Restore builds a new group from it, so a CGroup pointer obtained earlier dangles. With the change, GetGroupsInElementVector yields an empty vector, mGroupTree stays empty, and the same CGroup object is still in the worksheet after the undo. If the first element is deleted instead, groups holds its group, the same six integers are saved, and Restore rebuilds as it does now.

I use an empty mGroupTree as the sign that there is nothing to rebuild. It is unambiguous, because SerializeGroups writes the single entry 0 even for a worksheet without groups, so a saved tree is never empty. Saving therefore moves below the group lookup, which is still ahead of RemoveItemVec; only pane indices are set before it, and those play no part in the group tree. Testing mGroups in Restore would be less direct, since it is cleared there first and says nothing about whether a tree was saved. The clear() must stay unconditional, so that an instance used again for a redo cannot carry a tree over from an earlier removal.

Leaving the groups alone assumes that they are in the same state at Restore as they were after Remove. Undo order probably guarantees this, since later group actions are undone first, but it is worth checking. Tests should pin down that the group pointer is unchanged after an ungrouped delete and its undo, that a grouped delete still gets its tree back, nested parents included, and that a grouped removal followed by an ungrouped one on the same instance does not rebuild from the old tree.

@@ -1,8 +1,9 @@
 /*
  * Moves panes and their groups out of the worksheet into owning vectors and brings them back.
  * Remove saves the group tree and each pane's place, takes ownership, then cuts the links from
- * held groups to whatever stayed behind. Restore returns the panes and rebuilds the groups from
- * the saved tree, so pointers to the held groups do not survive an undo.
+ * held groups to whatever stayed behind. Restore returns the panes and rebuilds all groups from
+ * the saved tree, so pointers to groups do not survive such an undo. When none of the panes has
+ * a group, no tree is saved and Restore leaves the worksheet's groups as they are.
  */
 #include "Source/Layouts/Actions/CRemovedItems.h"
 
@@ -31,10 +32,6 @@
 {
     Release();
     const std::vector<CDDItem*>& elements = worksheet->GetElements();
-    // Saved before anything is taken out, because Restore needs the tree with these groups still
-    // in it.
-    mGroupTree.clear();
-    worksheet->SerializeGroups(mGroupTree);
     std::unordered_map<const CDDItem*, int> place;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // Places count from 1: elements[0] gets 1 and elements[4] gets 5. An item that is not in
@@ -48,6 +45,12 @@
     }
     std::vector<CGroup*> groups;
     UGroups::GetGroupsInElementVector(items, groups);
+    // Saved before anything is taken out, because Restore needs the tree with these groups still
+    // in it. Without groups to take out it stays empty: a saved tree has at least one entry.
+    mGroupTree.clear();
+    if (!groups.empty()) {
+        worksheet->SerializeGroups(mGroupTree);
+    }
 
     for (auto& removed : worksheet->RemoveItemVec(items)) {
         if (removed) {
@@ -93,5 +96,8 @@
     // The panes go back before the tree is rebuilt, since its groups have them as members.
     worksheet->ReinsertItemVec(mItems, true);
     mItems.clear();
-    worksheet->DeserializeGroups(mGroupTree);
+    // No tree was saved when the removal touched no group; the worksheet's groups then stay.
+    if (!mGroupTree.empty()) {
+        worksheet->DeserializeGroups(mGroupTree);
+    }
 }
